LoadSettings and SaveSettings each spell out the same correspondence between the form's state and the stored settings, once in each direction. This covers the compiler, editor and project settings, the output pane's font, and the header height that is added to or taken off the source list's height. A setting put into one method and forgotten in the other would compile and then be lost at the next start or close. State each of these correspondences once, so that loading and saving cannot drift apart. The values read, applied and written must stay exactly as they are.

LoadSettings and SaveSettings are mirror images for most of their length. Loading assigns CompilerPath from s.compilerPath, and saving assigns s.compilerPath from CompilerPath. The same holds for EditorPath, EditorArg, HideFlag, MifesFlag, ObjConv, DspCmdLine, DspFnamOnly and ProjectFile. That makes nine pairs, each written twice in two methods that have to be kept in step by hand.

The output pane's font repeats the pattern. Six of its fields go across without conversion: face, sizePoints, bold, italic, underline and strikeOut. Their stored counterparts are fontName, fontSize and four flags with the same names. Again there is one run of assignments for loading and another for saving.

The third repetition is arithmetic. Loading sets the height of Panel3 to StaticText2.Height() plus Panel6.Height() plus s.sHeight, and saving subtracts the same two heights from Panel3.Height(). If one side came to count another control and the other did not, the list would grow or shrink by that control's height at every start and close.

None of this is wrong today, because the two sides agree. The weakness is that nothing makes them agree. A setting added only to LoadSettings would come back with whatever SettingsData holds by default after the next save, and one added only to SaveSettings would be written and never applied. The compiler accepts both mistakes, and they show only after a restart.

The remedy is to write each list of pairs once and let the caller supply the direction. CopyPlainSettings names the nine pairs and calls a copy function on each pair, and CopyFontFields does the same for the six font fields. The two directions are small generic lambdas, kFromStored and kToStored, which assign one way or the other. A new plain setting then takes one line, and that line serves both loading and saving.

I considered a table of member pointers, but the pairs mix strings and bools, so it would need one table per type or a variant. Another way is to keep a whole SettingsData inside the form, so that nothing has to be copied. That would change the form's header, and the fields of TForm1 are public state that every subsystem uses, so it goes far beyond this cleanup. A function template over the pairs needs nothing outside this file and still reads like the assignments it replaces.

The font's colour cannot join the shared list, because its two directions are not the same operation. Loading passes s.fontColor through ToColorRef, while saving only casts font.color to int. I put both next to the list, in PaneFontFromStored and StorePaneFont, so the asymmetry is visible in one place. The pitch stays on the loading side alone: loading sets it to FIXED_PITCH, and saving writes no pitch.

CopyFontFields takes the types of the font and of the settings as template parameters, so that either may be const. PaneFontFromStored receives const settings and StorePaneFont receives a const font, so using the wrong direction in either one fails to compile. CopyPlainSettings takes both sides as non-const references, because LoadSettings and SaveSettings are non-const methods with a local, modifiable SettingsData. There the direction rests on the argument at the call, which is short and easy to check.

Take a stored font with fontSize 12, bold true and fontColor 0x00FFFFFF. Under the present lines the loaded FontChoice gets sizePoints 12, bold true, the colour 0x00FFFFFF after masking, and FIXED_PITCH. PaneFontFromStored produces the same FontChoice. Only the order of the assignments inside the local variable differs, and nothing can observe that before SetPaneFont receives the finished value. Saving that font gives fontSize 12, bold true and fontColor 0x00FFFFFF both ways.

For the panel, suppose StaticText2 is 18 pixels high, Panel6 is 22 and s.sHeight is 100. The present line sets Panel3 to 140, and saving computes 140 minus 18 minus 22, which is 100 again. With ListHeaderHeight returning 40, loading sets 40 plus 100 and saving takes 40 from 140, so both results are the same. The helper reads the heights at the moment of the call, as the present expressions do, so a header that has changed its height since start-up is still measured afresh at close.

The order of the larger steps matters more than the order within the lists. In LoadSettings the nine fields are still filled after SetListFontSize and before the test for an empty ProjectFile, so the search for a special project sees the same state as now. In SaveSettings the copies remain plain assignments into the local s, and they finish before the IniFile is opened for writing.

Some mirrored values I leave where they are. The list font size looks like a plain pair, but loading must go through SetListFontSize, which probably does more than set the field, while saving just reads ListFontSize. Panel2's width is set through a control method in one direction and read through another in the other, with no shared expression to factor out. The pane's background colour is a single line on each side, and forcing it into a list would hide its conversion.

For the rest of the program nothing changes. The main window calls LoadSettings and SaveSettings with IniPath, and both keep their signatures. The new functions sit in the file's unnamed namespace, so no header learns of them. They can reach the form's fields and controls because those are public members of TForm1.

The most useful test is a round trip: load a settings file in which each of the nine plain settings and six font fields differs from its default, save it to a second path, and compare the two. Every flag should be tried as true and as false, because two swapped bools would otherwise go unnoticed. The project path should name a file that can be loaded, since loading goes on to open it. A further check should load a known sHeight and expect the same number after saving, which pins down that adding and subtracting the header height still cancel out.

@@ -18,6 +18,56 @@
     return static_cast<COLORREF>(v & 0x00FFFFFFu);
 }
 
+// The two directions of a copy between a value in use and its stored counterpart.
+constexpr auto kFromStored = [](auto& inUse, const auto& stored) { inUse = stored; };
+constexpr auto kToStored = [](const auto& inUse, auto& stored) { stored = inUse; };
+
+// The fields of the output pane's font that are stored as they are, each beside its stored
+// counterpart. The colour is converted, so the two functions below see to it.
+template <typename Font, typename Data, typename Copy>
+void CopyFontFields(Font& font, Data& s, Copy copy) {
+    copy(font.face, s.fontName);
+    copy(font.sizePoints, s.fontSize);
+    copy(font.bold, s.bold);
+    copy(font.italic, s.italic);
+    copy(font.underline, s.underline);
+    copy(font.strikeOut, s.strikeOut);
+}
+
+FontChoice PaneFontFromStored(const SettingsData& s) {
+    FontChoice font;
+    CopyFontFields(font, s, kFromStored);
+    font.color = ToColorRef(s.fontColor);
+    // Saving writes no pitch: the pane's font is a fixed-pitch one.
+    font.pitch = FIXED_PITCH;
+    return font;
+}
+
+void StorePaneFont(const FontChoice& font, SettingsData& s) {
+    CopyFontFields(font, s, kToStored);
+    s.fontColor = static_cast<int>(font.color);
+}
+
+// The settings that the form keeps just as they are stored, each beside its stored
+// counterpart: the one list for loading and saving.
+template <typename Copy>
+void CopyPlainSettings(TForm1& window, SettingsData& s, Copy copy) {
+    copy(window.CompilerPath, s.compilerPath);
+    copy(window.EditorPath, s.editorPath);
+    copy(window.EditorArg, s.editorArg);
+    copy(window.HideFlag, s.hideFlag);
+    copy(window.MifesFlag, s.mifesFlag);
+    copy(window.ObjConv, s.objConv);
+    copy(window.DspCmdLine, s.dspCmdLine);
+    copy(window.DspFnamOnly, s.dspFnamOnly);
+    copy(window.ProjectFile, s.projectFile);
+}
+
+// What Panel3 holds besides its list; the stored height is the list's alone.
+int ListHeaderHeight(const TForm1& window) {
+    return window.StaticText2.Height() + window.Panel6.Height();
+}
+
 }  // namespace
 
 void TForm1::LoadSettings(const std::string& path) {
@@ -32,31 +82,14 @@
     form.SetBounds(at.left, at.top, s.width, s.height);
 
     Panel2.SetWidth(s.sWidth);
-    Panel3.SetHeight(StaticText2.Height() + Panel6.Height() + s.sHeight);
+    Panel3.SetHeight(ListHeaderHeight(*this) + s.sHeight);
 
     RichEdit1.SetBackColor(ToColorRef(s.bColor));
-    FontChoice font;
-    font.face = s.fontName;
-    font.color = ToColorRef(s.fontColor);
-    font.sizePoints = s.fontSize;
-    font.pitch = FIXED_PITCH;
-    font.bold = s.bold;
-    font.italic = s.italic;
-    font.underline = s.underline;
-    font.strikeOut = s.strikeOut;
-    RichEdit1.SetPaneFont(font);
+    RichEdit1.SetPaneFont(PaneFontFromStored(s));
 
     SetListFontSize(s.sizeLB);
 
-    CompilerPath = s.compilerPath;
-    EditorPath = s.editorPath;
-    EditorArg = s.editorArg;
-    HideFlag = s.hideFlag;
-    MifesFlag = s.mifesFlag;
-    ObjConv = s.objConv;
-    DspCmdLine = s.dspCmdLine;
-    DspFnamOnly = s.dspFnamOnly;
-    ProjectFile = s.projectFile;
+    CopyPlainSettings(*this, s, kFromStored);
 
     if (ProjectFile.empty()) FindSpecialProject(ExtractFileDir(ExeFullPath));
     ProjectDir = ExtractFileDir(ProjectFile);
@@ -73,29 +106,14 @@
     s.left = bounds.left;
     s.width = bounds.right - bounds.left;
     s.height = bounds.bottom - bounds.top;
-    s.sHeight = Panel3.Height() - StaticText2.Height() - Panel6.Height();
+    s.sHeight = Panel3.Height() - ListHeaderHeight(*this);
     s.sWidth = Panel2.Width();
 
     s.bColor = static_cast<int>(RichEdit1.BackColor());
-    const FontChoice& font = RichEdit1.PaneFont();
-    s.fontName = font.face;
-    s.fontColor = static_cast<int>(font.color);
-    s.fontSize = font.sizePoints;
-    s.bold = font.bold;
-    s.italic = font.italic;
-    s.underline = font.underline;
-    s.strikeOut = font.strikeOut;
+    StorePaneFont(RichEdit1.PaneFont(), s);
     s.sizeLB = ListFontSize;
 
-    s.compilerPath = CompilerPath;
-    s.editorPath = EditorPath;
-    s.editorArg = EditorArg;
-    s.hideFlag = HideFlag;
-    s.mifesFlag = MifesFlag;
-    s.objConv = ObjConv;
-    s.dspCmdLine = DspCmdLine;
-    s.dspFnamOnly = DspFnamOnly;
-    s.projectFile = ProjectFile;
+    CopyPlainSettings(*this, s, kToStored);
 
     // One write of the whole file: a failure leaves the old file as it was and raises the
     // error to the close sequence.
